When a source has several characters that code page 866 cannot hold, the tool names the first one and stops, so cleaning up a file takes one run per character. There is also no way to ask about a source without producing an output file. I want `cp866lit --check IN...`: it goes through any number of sources, writes no file, reports all their literal errors in the usual `IN:LINE: ...` form, ends with totals if there were errors, and gives an exit status a build or hook can use. Plain `cp866lit IN OUT` must behave as it does now.

The starting point is `fail`. It prints `IN:LINE: what` on standard error and always returns false, and both `copyLiteral` and `copyRaw` return that value straight away. The first character that cannot be converted therefore ends the work on the file. That is right for a build step, because one error is already enough to have no OUT. It is poor for somebody who is cleaning up a source, since each run reveals a single problem.

The second gap is in `main`. It insists on `argc == 3` and takes `argv[1]` as IN, so the only way to learn whether a source is acceptable is to convert it and name an OUT. A hook or a quick look over a whole directory needs neither the output file nor one process per source.

Take a line such as `puts("«Старт» — 5 °C");`. Code page 866 has the Cyrillic letters and the degree sign, but it has no guillemets and no em dash. Under the present lines the run prints one message, for `«`, and stops with status 1. The author fixes that character, runs again and learns about `»`, then runs a third time for the dash. With `--check` all three messages come out of one run, each with the same line number and the same wording as today, followed by a line with the totals, and the status is 1.

The smallest way to get there is to let `fail` decide whether scanning goes on. It keeps printing exactly what it prints now, counts the error, and returns `checkOnly`, which is false in an ordinary conversion and true under `--check`. The call sites then read `if (!fail(...)) return false;` and otherwise step past the bad place. I prefer this to a separate checking scanner, because a second set of rules for comments, prefixes and raw strings would sooner or later disagree with the one that does the conversion.

I also considered making the ordinary conversion report everything. That would be simpler to describe, but it would change what a failing build prints, and the request is for that form to stay as it is. So with IN and OUT the first error still ends the run, and the header comment now says so.

Going on after an error needs care about where to resume. In `copyLiteral` the obvious step is `i += n`, as after a good character, but `n` comes only from the lead byte. If a literal ends in a stray 0xD0 just before its closing quote, `utf8Length` says 2, `cp866Byte` refuses the pair, and skipping 2 bytes would swallow the quote. The rest of the line would then be read as if it were inside the literal, and false errors could follow.

For that reason I add `afterCharacter`, which steps over one byte and then over whatever continuation bytes follow, meaning those whose top two bits are 10. An ASCII quote or a newline can never be a continuation byte, so the end of the literal is always seen. For a well-formed character such as the em dash, 0xE2 0x80 0x94, the result is the same as adding `n`. For a run of stray continuation bytes it gives one message for the run instead of one for each byte.

Raw string literals need different treatment. One whose `(` is missing, or whose closing sequence never appears, has no known extent, so there is no sensible place to resume. I set `*at` to the end of the text before calling `fail`, so the check of that file finishes there with a single message. Guessing an end would mean scanning ordinary code as string contents, or the reverse. Because `*at` moves first, the opening position is kept in `quote` so that the message still gives the line where the literal begins.

For non-ASCII inside a raw literal the message does not name the character, only the line. A raw literal holding a Russian help text would otherwise print the same message dozens of times for each line. After reporting, the loop therefore moves to the end of that line and goes on with the next one. For ordinary literals I keep one message per character, because there the message does say which character is at fault.

In `main` the reading of IN and the `iconv_open` call are needed by both forms, so I move them into `load` and `openCp866` with their messages unchanged. `load` also sets `inName`, which `fail` and the `#line` directive both use, so the name in the messages always belongs to the text being scanned. The ordinary form still reads IN first and opens the converter second, so the same problem is reported first as now. `readAll` appends to the string it is given, so `check` uses a fresh `text` for each file; reusing one would run the sources together and spoil the line numbers.

`check` calls the same `convert` and throws its output away. Building a string nobody reads is a little wasteful, but source files are small, and the check then exercises exactly the path the build uses. I ignore the return value of `convert` and compare `errorCount` before and after instead, since under `--check` a reported error no longer makes the scan fail.

The exit status keeps its present meaning. Status 1 says that some source has an error in a literal, and status 2 covers a bad command line, a file that cannot be read or a missing CP866 converter. If one of several files cannot be read, `check` reports it, goes on with the others and finally returns 2, even if other files have literal errors. A caller that sees 1 can then rely on every file having been examined. The totals go to standard error and appear only when there are errors, so a clean check prints nothing.

I choose the long spelling `--check` because today's first argument may be any file name. `cp866lit --check X` currently means a source called `--check`, and a short option would be no safer. Anyone who really has such a file can write `./--check`. With `--check` and no file the usage text appears and the status is 2, and that text now shows both forms.

A test should pin down several things. The example line should give three messages and status 1 under `--check`, and one message and status 1 with IN and OUT. A literal ending in a lone 0xD0, followed on the same line by a comment with an em dash, should give exactly one message, which guards `afterCharacter`. A raw literal with Cyrillic on two lines should give two messages with different line numbers. Finally, a clean file next to a missing one should return 2, and no file should appear on disk after any check.

@@ -2,6 +2,7 @@
 // build time from the UTF-8 source the developers edit.
 //
 //   cp866lit IN OUT
+//   cp866lit --check IN...
 //
 // Writes OUT: a #line directive naming IN (so the compiler's messages and the
 // debugger point at the real file), then IN with every non-ASCII character of
@@ -15,7 +16,16 @@
 // A character with no code page 866 form in a literal, malformed UTF-8 in a
 // literal, or a non-ASCII character in a raw string literal (which has no
 // escapes) is an error: "IN:LINE: ..." on standard error, no OUT, status 1.
-// Status 2: a bad command line, or IN cannot be read or OUT written.
+// The first error ends the run.
+//
+// With --check no file is written. Each IN is gone through to its end and all
+// its errors are reported in the same form: one message per character in an
+// ordinary literal, one per line in a raw one. A raw string literal without
+// an end takes up the rest of its file. If there were errors, a line with the
+// totals follows, and the status is 1.
+//
+// Status 2: a bad command line, or IN cannot be read or OUT written. --check
+// still goes through the other files when one cannot be read.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,9 +45,15 @@
   return line;
 }
 
+bool checkOnly = false;  // --check: report all errors, write nothing
+int errorCount = 0;      // errors reported so far, in all files
+
+// Reports an error at text[at]. Returns whether to go on behind it: not when
+// converting, where one error is enough to have no OUT, but under --check.
 bool fail(const std::string& text, size_t at, const char* what) {
   fprintf(stderr, "%s:%d: %s\n", inName, lineOf(text, at), what);
-  return false;
+  errorCount++;
+  return checkOnly;
 }
 
 bool isWordChar(unsigned char c) { return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -48,6 +64,15 @@
   if (c >= 0xE0 && c <= 0xEF) return 3;
   if (c >= 0xF0 && c <= 0xF4) return 4;
   return 0;
+}
+
+// Where to go on after a bad character at text[at]: behind its first byte and
+// the continuation bytes that follow. Unlike the length its lead byte
+// promises, this never skips the quote or the newline that ends a literal.
+size_t afterCharacter(const std::string& text, size_t at) {
+  at++;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) at++;
+  return at;
 }
 
 // The code page 866 byte of the UTF-8 character at text[at], of length n.
@@ -80,14 +105,20 @@
       *out += text[i++];
     } else {
       size_t n = utf8Length(c);
-      if (n == 0 || i + n > text.size()) return fail(text, i, "malformed UTF-8 in a literal");
       unsigned char byte;
-      if (!cp866Byte(cd, text, i, n, &byte))
-        return fail(text, i, ("the character \"" + text.substr(i, n) + "\" of a literal has no code page 866 form").c_str());
-      char esc[8];
-      snprintf(esc, sizeof esc, "\\%03o", byte);
-      *out += esc;
-      i += n;
+      if (n == 0 || i + n > text.size()) {
+        if (!fail(text, i, "malformed UTF-8 in a literal")) return false;
+        i = afterCharacter(text, i);
+      } else if (!cp866Byte(cd, text, i, n, &byte)) {
+        std::string what = "the character \"" + text.substr(i, n) + "\" of a literal has no code page 866 form";
+        if (!fail(text, i, what.c_str())) return false;
+        i = afterCharacter(text, i);
+      } else {
+        char esc[8];
+        snprintf(esc, sizeof esc, "\\%03o", byte);
+        *out += esc;
+        i += n;
+      }
     }
   }
   if (i < text.size() && text[i] == quote) *out += text[i++];
@@ -98,14 +129,24 @@
 // Copies the raw string literal whose opening quote is at text[at]; it must
 // be ASCII.
 bool copyRaw(const std::string& text, size_t* at, std::string* out) {
-  size_t open = text.find('(', *at);
-  if (open == std::string::npos) return fail(text, *at, "a raw string literal without its '('");
-  std::string close = ")" + text.substr(*at + 1, open - *at - 1) + "\"";
+  size_t quote = *at;
+  size_t open = text.find('(', quote);
+  if (open == std::string::npos) {
+    *at = text.size();  // no telling where it ends: nothing more to check
+    return fail(text, quote, "a raw string literal without its '('");
+  }
+  std::string close = ")" + text.substr(quote + 1, open - quote - 1) + "\"";
   size_t end = text.find(close, open);
-  if (end == std::string::npos) return fail(text, *at, "a raw string literal that does not end");
+  if (end == std::string::npos) {
+    *at = text.size();
+    return fail(text, quote, "a raw string literal that does not end");
+  }
   end += close.size();
-  for (size_t i = *at; i < end; i++)
-    if (static_cast<unsigned char>(text[i]) >= 0x80) return fail(text, i, "non-ASCII in a raw string literal, which cannot hold escapes");
+  for (size_t i = quote; i < end; i++) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) continue;
+    if (!fail(text, i, "non-ASCII in a raw string literal, which cannot hold escapes")) return false;
+    while (i < end && text[i] != '\n') i++;  // the message names only the line: once is enough
+  }
   *out += text.substr(*at, end - *at);
   *at = end;
   return true;
@@ -164,24 +205,62 @@
   return true;
 }
 
+// Reads the file `name` into the empty *text and makes it the file that
+// fail() names; false, with a message, when it cannot be read.
+bool load(const char* name, std::string* text) {
+  inName = name;
+  if (readAll(inName, text)) return true;
+  fprintf(stderr, "cp866lit: cannot read %s: %s\n", inName, strerror(errno));
+  return false;
+}
+
+// Opens the conversion from UTF-8; false, with a message, when there is none.
+bool openCp866(iconv_t* cd) {
+  *cd = iconv_open("CP866", "UTF-8");
+  if (*cd != reinterpret_cast<iconv_t>(-1)) return true;
+  fputs("cp866lit: this C library's iconv has no CP866\n", stderr);
+  return false;
+}
+
+// --check: reports the errors of the `count` files in `names`; returns the
+// exit status.
+int check(const char* const names[], int count) {
+  iconv_t cd;
+  if (!openCp866(&cd)) return 2;
+  checkOnly = true;
+  int badFiles = 0;
+  bool allRead = true;
+  for (int i = 0; i < count; i++) {
+    std::string text;
+    if (!load(names[i], &text)) {
+      allRead = false;
+      continue;
+    }
+    int before = errorCount;
+    std::string out;  // thrown away: only the messages matter
+    convert(cd, text, &out);
+    if (errorCount != before) badFiles++;
+  }
+  iconv_close(cd);
+  if (errorCount > 0)
+    fprintf(stderr, "cp866lit: errors: %d, files with errors: %d of %d\n", errorCount, badFiles, count);
+  if (!allRead) return 2;
+  return errorCount > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 3) {
-    fputs("usage: cp866lit IN OUT\n", stderr);
+  bool wantCheck = argc > 1 && strcmp(argv[1], "--check") == 0;
+  if (wantCheck ? argc < 3 : argc != 3) {
+    fputs("usage: cp866lit IN OUT\n       cp866lit --check IN...\n", stderr);
     return 2;
   }
-  inName = argv[1];
+  if (wantCheck) return check(argv + 2, argc - 2);
   std::string text;
-  if (!readAll(inName, &text)) {
-    fprintf(stderr, "cp866lit: cannot read %s: %s\n", inName, strerror(errno));
-    return 2;
-  }
-  iconv_t cd = iconv_open("CP866", "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    fputs("cp866lit: this C library's iconv has no CP866\n", stderr);
-    return 2;
-  }
+  if (!load(argv[1], &text)) return 2;
+  iconv_t cd;
+  if (!openCp866(&cd)) return 2;
   std::string out = "#line 1 \"";
   for (const char* p = inName; *p; p++) {
     if (*p == '"' || *p == '\\') out += '\\';
